The fuzz target for function-library descriptors only ever loads the types and the descriptor together, out of one document. The tool also lets a user load them one after the other, and a descriptor read before its types keeps bare type names that are bound later. No input exercises that path today. For every accepted input that holds types, loading the types and the descriptor separately, in either order, should give the same saved text and leave the same types unloaded as loading them together. A difference or a refusal should stop the run.

The target opens a file, loads it into a repApplication, generates the library's code, and then builds one document with a Types element followed by the Function_Library element. That document's text is what openAndSave returns, and the round trip compares it with the text saved from a second load. Both parts always travel in the same document, so each load after the first meets the types and the functions that use them at the same moment.

The tool does not require that. LoadFromXML can be called repeatedly on one repApplication: types are appended, a library replaces the held one, and TakeLoaded then binds the type names that were still unloaded. A descriptor loaded first therefore holds names only, and a later document supplies the types. That deferred binding is separate logic from the lookup during a joint load, and a fault in it would pass this target unnoticed unless an input happened to lack a type, and even then nothing would bind it afterwards.

The natural check is equivalence. Whatever was accepted from one document can be written as two, one with the types and one with the descriptor, and loading these two into a fresh repApplication should reach the same state. This needs no expected values, so it suits arbitrary input. I want both orders, because types first exercises the lookup among types already held, while descriptor first exercises the later binding.

Comparing saved text alone is not enough. A function writes a type's name whether the type is loaded or only named, so a binding that never happened would leave the text identical. Take a type Money and a function returning Money. If the descriptor is loaded first and the binding fails, the saved text still says Money. The function's UnloadedType, however, gives "the return type Money" where the joint load gives an empty text. So I compare the saved text followed by one line per function holding that answer, which exposes the failure.

The same example shows what passes. With Money present and binding working, the joint load and both separate loads end with an empty line for that function. If the function instead returns Rate and the document has no type of that name, all three end with "the return type Rate", which is correct, since the tool allows unloaded names. Under the present lines both inputs go only through the joint load, so neither says anything about order. Only the first unloaded type of each function is reported, which is still enough to notice that a function differs in its binding in the usual case.

Comparing generated code instead would also reveal an unbound type, because generation refuses a type that is not loaded. But it refuses for many other reasons too, such as a routine name that is no identifier, and fuzz input hits those constantly. The comparison would then be silent for most inputs. UnloadedType answers the question directly for each accepted descriptor, whatever its names look like, so I prefer it.

To write the parts I move the document building out of openAndSave into a helper that takes two flags, one for the types and one for the library. With both flags set it produces the same elements in the same order as now, so the text openAndSave returns is unchanged and the existing round trip keeps its meaning. The Types element is written even when the types are left out, because the joint document already has an empty Types element when nothing is loaded, and I would rather not introduce a new document shape. Each part goes through LoadText, so it is parsed as text and not handed over as a live DOM tree.

When no types are held there is nothing to load separately, and a document of types alone would be empty, so I return early. The type limit is no concern: the types are loaded once into a fresh repApplication, so their number equals what was already accepted. If either part is refused, the run has to stop with a message that says which part it was and gives the error, since both came from content that had just been accepted. That follows how expectStableCode already reports and aborts, while a difference in outcome goes to ExpectSame, which prints both texts.

The cost is four small loads each time an accepted file that holds types is opened, the input and then its saved text, which I think is acceptable beside two code generations per title. What the check must pin down is that order does not matter, both for the text and for the binding. The comment at the top of the file describes what the target guarantees, so it has to mention the separate loads as well.

@@ -1,7 +1,9 @@
 // RoutineComposer's reader of function-library descriptors (and of the
 // types of application descriptions, which the same reader takes), as its
 // Load from XML command reads a file. What it accepts is saved as the types
-// and the descriptor together, which must read back to the same text; the
+// and the descriptor together, which must read back to the same text;
+// loading the types and the descriptor one after the other, in either
+// order, must give that text too and leave the same types unloaded; the
 // library's code is generated from it (under a fixed title and under the
 // descriptor's own), and generating again over that code must change
 // nothing.
@@ -20,6 +22,24 @@
 
 namespace {
 
+// The text of a document with the types that `app` holds, its library, or
+// both. The Types element is always there, empty without the types.
+QString savedText(korrin::routinecomposer::repApplication& app, bool withTypes, bool withLibrary)
+{
+    QDomDocument doc;
+    QDomElement root = doc.createElement(QStringLiteral("RoutineComposer"));
+    doc.appendChild(root);
+    QDomElement types = doc.createElement(QStringLiteral("Types"));
+    root.appendChild(types);
+    for (int i = 1; withTypes && i <= app.AppTypes(); ++i)
+        types.appendChild(app.AppType(i)->SaveXML(doc));
+    if (withLibrary) {
+        const auto library = app.FuncLib();
+        root.appendChild(library->SaveXML(doc, library->PathName()));
+    }
+    return korrin::xml::DocumentText(doc);
+}
+
 // Generating over the code generated before gives the same files, under
 // the plug-in title `title`.
 void expectStableCode(const korrin::routinecomposer::repFuncLib& library, const QString& title)
@@ -37,6 +57,40 @@
                 std::fprintf(stderr, "%s before:\n%s\nafter:\n%s\n", qPrintable(it.key()), qPrintable(it.value()),
                              qPrintable(second.value(it.key())));
         std::abort();
+    }
+}
+
+// The saved text of `app`, then a line for each function with the first of
+// its types that is not loaded: the saved text names a type alike whether
+// it is loaded or not.
+QString heldText(korrin::routinecomposer::repApplication& app)
+{
+    QString text = savedText(app, true, true);
+    const auto library = app.FuncLib();
+    for (int i = 1; i <= library->ImpFuncs(); ++i)
+        text += QStringLiteral("\n%1").arg(library->ImpFunc(i)->UnloadedType());
+    return text;
+}
+
+// Loading the types and the library of `app` from a document each, in
+// either order, comes to what `app` holds.
+void expectSameInParts(korrin::routinecomposer::repApplication& app)
+{
+    if (app.AppTypes() == 0)
+        return;
+    const QString held = heldText(app);
+    for (const bool typesFirst : {true, false}) {
+        korrin::routinecomposer::repApplication parted;
+        for (const bool types : {typesFirst, !typesFirst}) {
+            const korrin::xml::LoadResult loaded = korrin::xml::LoadText(savedText(app, types, !types));
+            const QString error = loaded.ok() ? parted.LoadFromXML(loaded.document) : loaded.error;
+            if (!error.isEmpty()) {
+                std::fprintf(stderr, "%s did not load alone: %s\n", types ? "the types" : "the descriptor",
+                             qPrintable(error));
+                std::abort();
+            }
+        }
+        korrin::fuzz::ExpectSame(held, heldText(parted), "descriptor loaded apart from its types");
     }
 }
 
@@ -59,15 +113,8 @@
     if (const QString title = ComponentLoader::FileTitle(library->PathName()); !title.isEmpty())
         expectStableCode(*library, title);
 
-    QDomDocument doc;
-    QDomElement root = doc.createElement(QStringLiteral("RoutineComposer"));
-    doc.appendChild(root);
-    QDomElement types = doc.createElement(QStringLiteral("Types"));
-    root.appendChild(types);
-    for (int i = 1; i <= app.AppTypes(); ++i)
-        types.appendChild(app.AppType(i)->SaveXML(doc));
-    root.appendChild(library->SaveXML(doc, library->PathName()));
-    return xml::DocumentText(doc);
+    expectSameInParts(app);
+    return savedText(app, true, true);
 }
 
 } // namespace
